Many of the photo editor's picture tests judge a result by one or two pixels, often by the red channel alone, and several start from a picture of one flat colour. A brightness step, channel offset, crop, sharpening or undo that goes wrong elsewhere in the picture, or in green or blue, can therefore still pass. The tests for these operations, and the grey case of the HSV adjustment, should judge whole pictures or whole regions in all three channels. Brightness and offsets also need a picture whose pixels differ. A failure should say where the picture is wrong. The editor itself stays as it is.

The weakness is in how these tests look at a result. After two calls to lighten, the brightness test reads pixel (0, 0) and the size, and the undo test reads only qRed of pixel (0, 0). The operations under test work on whole pictures, so a check on one corner says little about the rest. An operation that misses the last column, skips a row or mishandles blue could satisfy such checks.

A concrete case shows it. Suppose brightness stopped one column short of the right border. Pixel (0, 0) would still come out as (120, 40, 255) and the size would still be 8 by 6, so those two checks would pass. With a picture of distinct pixels compared in full, pixel (7, 0) starts as (252, 0, 100) and should be (232, 0, 80) after one darkening. The faulty version would leave it at (252, 0, 100), and the comparison would stop there.

Reading more pixels in the flat picture would not be enough. If every pixel has the same colour, code that writes a correct value to the wrong position gives exactly the expected picture. So I need two things: a comparison that covers the whole picture, and an input in which position matters.

For the comparison I add samePicture. It checks the sizes first, because reading a pixel outside a smaller picture would be meaningless, and then it compares every pixel through the existing near helper. I could use EXPECT_EQ on two QImage values, as some checks in this file already do. That would find a difference, but googletest has no useful way to print a QImage, so the message would not say which pixel is wrong. samePicture puts the position in front of the text that near already produces.

The tolerance of samePicture defaults to 0, whereas near defaults to 1. Most of the new comparisons are integer arithmetic or plain copies of pixels, so exactness is right for them. It also matters where a qRed equality gives way to samePicture, because a default tolerance of 1 would quietly loosen that check. Only the HSV comparison passes a tolerance.

For the input I add gradient, an 8 by 6 picture. Red is x * 36, so it runs from 0 to 252 along a row. Green is y * 51, so it runs from 0 to 255 down a column. Blue is 240 - (x + y) * 20 and falls from 240 to 0. Red and green together identify each position, and the values near both ends of the range make clamping happen in many places of one picture.

The expected pictures come from shifted, which moves each channel by its own amount and holds it within 0..255. It is a deliberately plain loop over pixel and setPixel that does not call the functions under test, so the tests do not compare the editor with itself. The fixed numbers in the existing checks, such as (120, 40, 255), stay and anchor the size of the step independently of kBrightnessStep.

In the brightness test, the order of clamping matters. Darkening by 20 turns a channel value of 10 into 0, and two lightening steps then give 40, not 30. The expected picture is therefore built from the already darkened one, with 40 added to that. Adding 20 twice with clamping at 255 gives the same as adding 40 once with clamping, so one call to shifted covers both lightening steps.

The offsets need the same care. With offsets of 30, -20 and 0, a red value of 252 shows as 255, and darkening takes it to 235, not to 262 clamped to 255. The header says that the next step works on what the operator sees, so the expected picture shifts the displayed picture. After undo I compare the displayed picture again and then set the offsets to 0. That must return the gradient exactly, including the pixels that were clamped, which shows that the offsets do not eat into the stored picture.

For HSV I use the two-halves picture from edge with grey levels 100 and 200. Adding 0.1 to the value adds 25.5 levels, so the halves should become 125.5 and 225.5. Rounding may go either way, so I expect 126 and 226 with a tolerance of 1. The saturation increase must not show, because the header promises that grey pixels keep no hue. The existing checks on g stay, since they demand that the three channels of one pixel are exactly equal.

Sharpening needs restraint. For the inner rows the result follows from the arithmetic: a pixel of 100 next to the edge has a neighbourhood average of about 133.3 and moves to 67 at strength 1.0, while its neighbour of 200 has an average of about 166.7 and moves to 233. I compare rows 1 and 2 over their full width and in every channel. I leave out the top and bottom rows at the two edge columns, because their value depends on how the border is treated, and that still has to be checked before a test pins it down. The checks at (1, 0) and (8, 3) remain.

The crop test has a blind spot of its own. Its partly outside rectangle reaches past the right and bottom of a picture that is plain yellow in that area, so a wrong offset there would hardly show. I compare the results with QImage::copy of the same region and add a rectangle starting at (-20, -10) with size 154 by 34. The part on the picture is 134 by 24, and its last four columns and rows are the red mark, so a displaced crop becomes visible. For the rectangle that lies wholly outside, comparing only the width becomes comparing the whole picture.

In the undo test, each qRed check becomes a comparison with a full grey picture of the same level, so it is strictly stronger than before. There is also a gap after the sharpening step: three undos run in a row and only the last result is looked at. I check each one, expecting 140, 120 and 100, so that a wrong state in between cannot hide behind a correct end. The history depth test likewise compares the whole picture with level 4 after the last undo.

What remains fixed is the behaviour of the editor. Every new expectation follows from the header's comments, from arithmetic that the existing checks already establish, or from copying a region. The largest comparison is 180 by 240 pixels, which is small enough for a per-pixel loop with near. I still have to run the whole suite, and the HSV and sharpening comparisons are the ones to watch, since they alone depend on rounding.

@@ -46,6 +46,46 @@
                                          << qGreen(expected) << "," << qBlue(expected) << ")";
 }
 
+// Compares the sizes and then every pixel; a failure names the first pixel that is off.
+::testing::AssertionResult samePicture(const QImage &actual, const QImage &expected,
+                                       int tolerance = 0) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << actual.width() << "x" << actual.height() << " expected "
+               << expected.width() << "x" << expected.height();
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const auto same = near(actual.pixel(x, y), expected.pixel(x, y), tolerance);
+            if (!same)
+                return ::testing::AssertionFailure()
+                       << "at (" << x << "," << y << ") " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// No two pixels alike: red grows along a row, green down a column, blue falls along both.
+QImage gradient() {
+    QImage image(8, 6, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x * 36, y * 51, 240 - (x + y) * 20));
+    return image;
+}
+
+// The picture with each channel moved by its own amount and held within 0..255.
+QImage shifted(QImage image, int red, int green, int blue) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            image.setPixel(x, y,
+                           qRgb(qBound(0, qRed(c) + red, 255), qBound(0, qGreen(c) + green, 255),
+                                qBound(0, qBlue(c) + blue, 255)));
+        }
+    }
+    return image;
+}
+
 }  // namespace
 
 TEST(ImageEdit, DarkenAndLightenMoveEveryChannelOneStepAndStopAtTheEnds) {
@@ -57,6 +97,15 @@
     e.lighten();
     EXPECT_EQ(e.picture().pixel(0, 0), qRgb(120, 40, 255));
     EXPECT_EQ(e.picture().size(), QSize(8, 6));
+    // Where the pixels differ, each one moves from its own value and stays in its place.
+    const int step = ImageEdit::kBrightnessStep;
+    e.setImage(gradient());
+    e.darken();
+    const QImage dark = shifted(gradient(), -step, -step, -step);
+    EXPECT_TRUE(samePicture(e.picture(), dark));
+    e.lighten();
+    e.lighten();
+    EXPECT_TRUE(samePicture(e.picture(), shifted(dark, 2 * step, 2 * step, 2 * step)));
 }
 
 TEST(ImageEdit, HsvAddsToSaturationAndValue) {
@@ -71,6 +120,8 @@
     EXPECT_EQ(qRed(g), qGreen(g));
     EXPECT_EQ(qGreen(g), qBlue(g));
     EXPECT_NEAR(qRed(g), 128 + 25.5, 1);
+    // Two greys side by side: both halves get lighter by 25.5 and stay where they are.
+    EXPECT_TRUE(samePicture(pixels::adjustHsv(edge(100, 200), 0.5, 0.1), edge(126, 226), 1));
     // Both end at full.
     EXPECT_TRUE(
         near(pixels::adjustHsv(filled(QColor(200, 100, 100)), 1, 1).pixel(0, 0), qRgb(255, 0, 0)));
@@ -84,6 +135,13 @@
     // Away from it, and on the picture's border, nothing changes.
     EXPECT_EQ(qRed(out.pixel(1, 0)), 100);
     EXPECT_EQ(qRed(out.pixel(8, 3)), 200);
+    // The inner rows in full: only the two columns at the edge move, in every channel.
+    QImage inner = edge(100, 200).copy(0, 1, 10, 2);
+    for (int y = 0; y < inner.height(); ++y) {
+        inner.setPixel(4, y, qRgb(67, 67, 67));
+        inner.setPixel(5, y, qRgb(233, 233, 233));
+    }
+    EXPECT_TRUE(samePicture(out.copy(0, 1, 10, 2), inner));
     EXPECT_EQ(pixels::sharpen(filled(QColor(30, 60, 90)), 1.0), filled(QColor(30, 60, 90)));
     EXPECT_EQ(pixels::sharpen(edge(100, 200), 0),
               edge(100, 200).convertToFormat(QImage::Format_RGB32));
@@ -108,6 +166,18 @@
     EXPECT_EQ(e.offsets(), (ChannelOffsets{30, -20, 0}));
     ASSERT_TRUE(e.redo());
     EXPECT_EQ(e.picture().pixel(0, 0), qRgb(110, 60, 80));
+    // The same on a picture whose pixels differ, some of them at the ends of the range.
+    e.setImage(gradient());
+    e.setOffsets({30, -20, 0});
+    const QImage offset = shifted(gradient(), 30, -20, 0);
+    EXPECT_TRUE(samePicture(e.picture(), offset));
+    e.darken();
+    EXPECT_TRUE(samePicture(e.picture(), shifted(offset, -20, -20, -20)));
+    ASSERT_TRUE(e.undo());
+    EXPECT_TRUE(samePicture(e.picture(), offset));
+    // Bars back at 0: the clamped pixels return too.
+    e.setOffsets({0, 0, 0});
+    EXPECT_TRUE(samePicture(e.picture(), gradient()));
 }
 
 TEST(ImageEdit, CropKeepsThePartInsideTheRectangle) {
@@ -117,15 +187,22 @@
     EXPECT_EQ(e.picture().size(), QSize(180, 240));
     EXPECT_EQ(e.picture().pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(e.picture().pixel(179, 239), qRgb(255, 255, 0));
+    const QImage frame = portrait().copy(130, 20, 180, 240);
+    EXPECT_TRUE(samePicture(e.picture(), frame));
     // Partly outside: only the part on the picture.
     ASSERT_TRUE(e.crop(QRect(100, 200, 500, 500)));
     EXPECT_EQ(e.picture().size(), QSize(80, 40));
+    EXPECT_TRUE(samePicture(e.picture(), frame.copy(100, 200, 80, 40)));
     // Wholly outside: nothing happens, nothing to undo.
-    const int before = e.picture().width();
+    const QImage before = e.picture();
     EXPECT_FALSE(e.crop(QRect(1000, 1000, 10, 10)));
-    EXPECT_EQ(e.picture().width(), before);
-    ASSERT_TRUE(e.undo());
-    EXPECT_EQ(e.picture().size(), QSize(180, 240));
+    EXPECT_TRUE(samePicture(e.picture(), before));
+    ASSERT_TRUE(e.undo());
+    EXPECT_TRUE(samePicture(e.picture(), frame));
+    // Partly outside at the top left: the part kept ends in the red mark.
+    e.setImage(portrait());
+    ASSERT_TRUE(e.crop(QRect(-20, -10, 154, 34)));
+    EXPECT_TRUE(samePicture(e.picture(), portrait().copy(0, 0, 134, 24)));
 }
 
 TEST(ImageEdit, UndoAndRedoWalkTheStepsAndANewStepDropsTheRedo) {
@@ -137,17 +214,19 @@
     e.lighten();  // 140
     e.darken();   // 120
     ASSERT_TRUE(e.undo());
-    EXPECT_EQ(qRed(e.picture().pixel(0, 0)), 140);
-    ASSERT_TRUE(e.undo());
-    EXPECT_EQ(qRed(e.picture().pixel(0, 0)), 120);
+    EXPECT_TRUE(samePicture(e.picture(), filled(QColor(140, 140, 140))));
+    ASSERT_TRUE(e.undo());
+    EXPECT_TRUE(samePicture(e.picture(), filled(QColor(120, 120, 120))));
     ASSERT_TRUE(e.redo());
-    EXPECT_EQ(qRed(e.picture().pixel(0, 0)), 140);
+    EXPECT_TRUE(samePicture(e.picture(), filled(QColor(140, 140, 140))));
     e.sharpen(0.5);  // a new step: the undone darkening is gone
     EXPECT_FALSE(e.canRedo());
     ASSERT_TRUE(e.undo());
-    ASSERT_TRUE(e.undo());
-    ASSERT_TRUE(e.undo());
-    EXPECT_EQ(qRed(e.picture().pixel(0, 0)), 100);
+    EXPECT_TRUE(samePicture(e.picture(), filled(QColor(140, 140, 140))));
+    ASSERT_TRUE(e.undo());
+    EXPECT_TRUE(samePicture(e.picture(), filled(QColor(120, 120, 120))));
+    ASSERT_TRUE(e.undo());
+    EXPECT_TRUE(samePicture(e.picture(), filled(QColor(100, 100, 100))));
     EXPECT_FALSE(e.canUndo());
     // A new picture forgets the history.
     e.setImage(filled(Qt::white));
@@ -162,7 +241,7 @@
     int undone = 0;
     while (e.undo()) ++undone;
     EXPECT_EQ(undone, ImageEdit::kHistoryDepth);
-    EXPECT_EQ(qRed(e.picture().pixel(0, 0)), 4);
+    EXPECT_TRUE(samePicture(e.picture(), filled(QColor(4, 4, 4))));
 }
 
 TEST(ImageEdit, PercentBoxesCountNonNumbersAsZero) {
